The centre-line variant check places its plate on the y axis, where the moments about the origin and about the centroid are the same. An error in moving between the two would therefore pass. We want that check to hold for a plate 4 cm off the axis too. We also want a part-mode rectangle away from the origin, checking its centroid, its moments about both points, its extents and its extreme fibres.

The variant check computes one plate, from (-5, 0) to (5, 0) with thickness 2. Its centroid is the origin, so the integral of z^2 over the area and I_y are the same number, 80 / 12. If the engine forgot to subtract A z_s^2, or measured the extreme fibre from the origin instead of the centroid, the checks on I_y and on DWQB_R_W_1_ETA_MAX would still hold. The engine reports origin moments and centroidal moments as separate results, so the step between them deserves a check of its own.

For the centre-line mode I run the existing block in a loop over z = 0 and z = 4. Each expected value there is independent of the plate's height: I_y is taken about the centroid, the face stays 1 cm from it, and t^3 L / 3 and t L^2 / 4 contain no position. The only new expectation is that DWQB_R_Z_S equals z. A separate copy of the block for the second height would work too, but the loop makes it plain that both heights must meet the same numbers. I move the plate only in z, because that is the direction in which I_y and its modulus depend on the reference point.

At z = 0 the area is 20 and the integral of z^2 is about 6.667, whether or not the centroid is taken into account. At z = 4 the integral about the origin is 6.667 + 20 * 16, about 326.667, while I_y must still be about 6.667. A missing shift is then wrong by 320, far beyond the tolerance of 1e-9. The present block cannot show that difference.

For part mode I add a separate test, because it needs expectations that have no counterpart in the variant block. The plate runs from (-2, 4) to (8, 4) with thickness 2, so the centroid is (3, 4) and A is 20. The first moments are 60 and 80. The origin moments are 20 / 3 + 320 for z^2, 500 / 3 + 180 for y^2, and 240 for y z. The centroidal moments remain 20 / 3 and 500 / 3, with I_yz equal to 0. The two centroid coordinates differ, so swapping y and z also shows up.

The same test reads the record from DWQB_Get_Section_Values, because that record carries both kinds of distance. Its first four values are the extents, here -2, 8, 3 and 5, and the next four are the fibres from the centroid, -5, 5, -1 and 1. These eight values are numbered consecutively, so one array of expected values covers them, and the streamed index identifies a failing entry. I leave the shear centre and the plastic axis positions out of this test: they rest on other calculations, and the point here is the reference point of areas, moments and distances.

@@ -73,15 +73,20 @@
     EXPECT_DOUBLE_EQ(result(DWQB_R_A), 20);
     EXPECT_NEAR(result(DWQB_R_I_Z), 2 * 1000.0 / 12, 1e-9);
     EXPECT_EQ(DWQB_Compute(), DWQB_ERR_SINGULAR);
-    // with the variant switch the exact strip moments give I_y = 10 * 2^3 / 12 and no error
-    start(false);
-    DWQB_State_Data.table.options = DWQB_OPT_VARIANT;
-    plate(-5, 0, 5, 0, 2);
-    EXPECT_EQ(DWQB_Compute(), 0);
-    EXPECT_NEAR(result(DWQB_R_I_Y), 80.0 / 12, 1e-9);
-    EXPECT_NEAR(result(DWQB_R_W_1_ETA_MAX), 80.0 / 12 / 1, 1e-9);  // extreme fibre at the face, eta = 1
-    EXPECT_NEAR(result(DWQB_R_I_T), 80.0 / 3, 1e-9);               // t^3 L / 3
-    EXPECT_NEAR(result(DWQB_R_W_PL_2), 2 * 100 / 4.0, 1e-9);       // t L^2 / 4
+    // with the variant switch the exact strip moments give I_y = 10 * 2^3 / 12 and no error,
+    // for the plate on the y axis and for one 4 cm off it
+    for (double z : {0.0, 4.0}) {
+        SCOPED_TRACE(z);
+        start(false);
+        DWQB_State_Data.table.options = DWQB_OPT_VARIANT;
+        plate(-5, z, 5, z, 2);
+        EXPECT_EQ(DWQB_Compute(), 0);
+        EXPECT_NEAR(result(DWQB_R_Z_S), z, 1e-9);
+        EXPECT_NEAR(result(DWQB_R_I_Y), 80.0 / 12, 1e-9);
+        EXPECT_NEAR(result(DWQB_R_W_1_ETA_MAX), 80.0 / 12 / 1, 1e-9);  // extreme fibre at the face, eta = 1
+        EXPECT_NEAR(result(DWQB_R_I_T), 80.0 / 3, 1e-9);               // t^3 L / 3
+        EXPECT_NEAR(result(DWQB_R_W_PL_2), 2 * 100 / 4.0, 1e-9);       // t L^2 / 4
+    }
 }
 
 TEST(DwqbCompute, RectangleInPartMode) {
@@ -105,6 +110,29 @@
     // the open torsion constant and the joint-corrected one of a free line: t^3 L / 3
     EXPECT_NEAR(result(DWQB_R_I_T), 80.0 / 3, 1e-9);
     EXPECT_NEAR(DWQB_Find_Line(1)->leaf->v[DWQB_V_I_T_LINE - 1], 80.0 / 3, 1e-9);
+}
+
+TEST(DwqbCompute, RectangleAwayFromTheOriginInPartMode) {
+    // 10 x 2 with its centroid at (3, 4): the moments about the origin gain A times the products
+    // of the centroid's coordinates, those about the centroid do not depend on the position
+    start(true);
+    plate(-2, 4, 8, 4, 2);
+    ASSERT_EQ(DWQB_Compute(), 0);
+    EXPECT_NEAR(result(DWQB_R_Y_S), 3, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_Z_S), 4, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_A_Y_S), 60, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_A_Z_S), 80, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_INT_ZZ), 20.0 / 3 + 20 * 16, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_INT_YY), 500.0 / 3 + 20 * 9, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_INT_YZ), 20 * 12, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_I_Y), 20.0 / 3, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_I_Z), 500.0 / 3, 1e-9);
+    EXPECT_NEAR(result(DWQB_R_I_YZ), 0, 1e-9);
+    // the extents y, z from the origin, then the extreme fibres y, z from the centroid
+    DWQB_Section_Values sv;
+    ASSERT_EQ(DWQB_Get_Section_Values(&sv), 1);
+    const double want[8] = {-2, 8, 3, 5, -5, 5, -1, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(sv.v[DWQB_SV_Y_MIN - 1 + i], want[i], 1e-9) << i;
 }
 
 TEST(DwqbCompute, Ipe300AgainstTheProfileTable) {
